A note wider than the 320-pixel page loses its end today: it is drawn as one line, and whatever passes the right edge is missing from the image. A note that contains a long file name can lose the very part the player needs. Long notes should continue on further lines, breaking at a space where the line has one after its first character and inside the word otherwise. Notes that fit on one line should look as they do now. If a note needs more lines than the page has room for, showing the lines that fit is enough.

The note is drawn by a single `drawText` call at (1, 1) on a private page of `PAGE_BYTES`, which is 320 by 200 pixels. Nothing measures the text first. The blitters clip to the surface, so glyphs past column 319 vanish without an error, and the caller gets an image that looks complete but ends early. The program installs `drawNoteImage` as its note drawer once the font loads, so this is the only place where a note's layout can be decided.

The comment above the page says that the glyphs never touch its edges. That holds on the left and at the top because of the (1, 1) origin, but a long text does reach the right edge. To make it true there as well, a line may be at most `SCREEN_WIDTH - 2` pixels wide, which is 318. Starting at column 1, such a line ends at column 318 and leaves column 319 clear.

I need glyph widths to find the breaks. The font module documents that image k is the glyph of character code k + 31 and that `drawText` advances by each glyph's own width. `bankImage` and `spriteExtent` give the size from the tables this code already owns, so a small helper can measure exactly what `drawText` will advance by. The character has to go through `uint8_t` first, because a plain `char` may be signed and codes above 127 would otherwise become negative indices.

A fixed number of characters per line would be simpler, but it is wrong for a proportional font: it would break narrow text too early or let wide text run off the page. Shrinking the image would spoil the game's own glyphs. Treating a newline as a break would need whoever posts the note to know the font's widths, and it would do nothing for a long text that has no newline. Measuring inside the drawer keeps the interface as it is.

The wrapping is greedy. Each glyph's width is added up, and when a glyph other than a space takes the line past 318 pixels, the line ends at its last space, provided that space comes after the line's first character. That space is left out, and measuring starts again after it. Without such a space the line ends just before the glyph that does not fit, which is what a long path needs. Spaces never trigger a break themselves, so trailing spaces do not create an extra line. A single glyph wider than the limit stays on its line, which guarantees that every break moves forward.

Take a font whose glyphs are all 8 pixels wide and 10 tall, and a note of 50 characters without a space. It needs 400 pixels. Today the 40th glyph starts at column 313 and loses its last column, and the remaining ten characters disappear. With wrapping, 39 glyphs take 312 pixels and form the first line, and the other 11 go on a second line. If the same note has a space as its 31st character, the first line holds the 30 characters before it and the second the 19 after it. A six-character note such as "PAUSED" takes 48 pixels and is still one `drawText` call at (1, 1) with the whole text.

Lines are spaced by the tallest glyph in the whole text plus one pixel. Using the whole text rather than each line keeps the spacing even. In the example the second line starts at row 12. A line is drawn only if its rows end above the page's last row, so the bottom margin survives too. With 10-pixel glyphs that allows 18 lines, the last covering rows 188 to 197. Anything beyond that is dropped, which is reasonable for a note meant to be read in a moment.

A character without a glyph must still give an empty image. Measuring raises the same `RuntimeError` through the checked index, so the height calculation, the wrapping and the drawing all belong inside the existing `try`. The one visible change near the limit is a text exactly 319 pixels wide: it fits today but touches the right edge, and it will now wrap.

A test should pin down that a short text gives the same image as before, and that a long text with spaces yields a taller image containing the ink of its last word. It should also cover a long word without spaces, a text just at and just over 318 pixels, a text too tall for the page, and an undrawable character late in a long text, which must still return an empty image.

@@ -5,8 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "display/image_bank.h"
+#include "display/sprite.h"
 #include "font/text.h"
 #include "host/colour.h"
 #include "palette/palette.h"
@@ -18,6 +20,11 @@
 // The palette file's colours, widened to 8 bits as the window shows the registers.
 std::array<std::array<uint8_t, 3>, 256> noteColours{};
 bool loaded = false;
+
+// The widest line of a note: the page less a clear column on either side.
+constexpr int NOTE_LINE_WIDTH = SCREEN_WIDTH - 2;
+// Clear rows between two lines of a note.
+constexpr int NOTE_LINE_GAP = 1;
 
 bool readNoteColours(const std::string& paletteFile) {
     std::ifstream in(paletteFile, std::ios::binary);
@@ -32,6 +39,42 @@
         }
     }
     return true;
+}
+
+// The size of a character's glyph; one without a glyph raises "Subscript out of range", as
+// drawing it does.
+SpriteExtent glyphExtent(char ch) {
+    return spriteExtent(bankImage(noteBank, noteIndex, long(uint8_t(ch)) - 31));
+}
+
+// The height of the text's tallest glyph, so that all its lines are evenly spaced.
+int noteLineHeight(const std::string& text) {
+    int height = 0;
+    for (char ch : text) height = std::max(height, glyphExtent(ch).height);
+    return height;
+}
+
+// The text in lines of at most NOTE_LINE_WIDTH pixels. A line breaks at its last space, which is
+// left out, or inside the word when it has none after its first character.
+std::vector<std::string> wrapNote(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, space = 0; // the line's first character, the last space met
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += glyphExtent(text[i]).width;
+        if (text[i] == ' ') {
+            space = i;
+            continue;
+        }
+        if (width <= NOTE_LINE_WIDTH || i == start) continue;
+        const bool atSpace = space > start;
+        lines.push_back(text.substr(start, (atSpace ? space : i) - start));
+        start = atSpace ? space + 1 : i;
+        width = 0;
+        i = start - 1; // the new line is measured from its first character
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 } // namespace
 
@@ -52,11 +95,19 @@
 
 NoteImage drawNoteImage(const std::string& text) {
     if (!loaded || text.empty()) return {};
-    // Drawn on a page of its own at (1, 1), so the glyphs never touch its edges.
+    // Drawn on a page of its own from (1, 1), a long text in several lines, so the glyphs never
+    // touch its edges.
     static std::array<uint8_t, PAGE_BYTES> page;
     page.fill(0);
     try {
-        drawText(page.data(), 1, 1, text, 0, noteBank, noteIndex);
+        const int height = noteLineHeight(text);
+        int top = 1;
+        for (const std::string& line : wrapNote(text)) {
+            // The lines the page has no room for are left out.
+            if (top + height >= SCREEN_HEIGHT) break;
+            drawText(page.data(), 1, int16_t(top), line, 0, noteBank, noteIndex);
+            top += height + NOTE_LINE_GAP;
+        }
     } catch (const RuntimeError&) { return {}; }
     int right = 0, bottom = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
